The page tests compare link text and file names separately, and they never check that a link leads to a page of the same build. A renamed vehicle, a name with an ampersand or a swapped word in one of several links could leave a dead link that the tests accept. With the small templates, I want the tests to fail on a link without a page and name the page it stands on. They should also confirm that the index reaches every record page, including when two names share one page. The current checks stay.

The pages are only useful if a reader can click through them. The index leads to vehicles, rounds and weapons, and a vehicle page leads on to the weapons it carries. Two things have to agree for that to work: the target written into the HREF attribute and the name of the file written to the save folder. At present these are pinned down separately, with the names typed by hand in the expectations, and nothing connects one with the other across a whole build.

The check on the team's page shows the weakness best. It only asks whether HREF="weapon_Chassis MG.htm" occurs somewhere in the text. The weapon probably stands in more than one table of that page, so one correct link is enough to pass. Suppose the swap from Chassis to Personnel spoiled a second link and made it weapon_Personnel MG.htm. The present find still succeeds on the first link, although the second one leads nowhere.

With the targets collected as a set, the same page gives weapon_Chassis MG.htm together with weapon_Personnel MG.htm. The expected set has only the first of these, so the comparison fails and prints both. I keep the existing find, because it states the intention directly, and put the stronger comparison beside it.

The name with markup in it is the second case. The page of the vehicle called <b>A&B</b> is read from the file vehicle__b_A&B__b_.htm, whereas HTML requires the ampersand in the attribute to be written as &amp;. A plain comparison of link text with file names would therefore report a dead link that a browser follows without trouble. LinkedPages turns each &amp; back into & before it records the target, so vehicle__b_A&amp;B__b_.htm in the page becomes the real file name.

That conversion undoes exactly one level of escaping. It erases the four characters after the ampersand and continues the search behind it. A link that was escaped twice by mistake still contains &amp; afterwards and matches no file, which is the failure I want. I do not decode other entities, because <, > and / already become underscores in a page name.

Links that start with # point to a place within the same page, such as #turret, and say nothing about other files. LinkedPages passes over them. It does not filter on the .htm ending, because a target that is empty or has a wrong ending is also a broken link and should be reported. This strict rule suits the small templates, which add no links of their own. I do not apply it to the bundled templates, since those may link to other material, and that would have to be checked first.

ExpectLinksLead takes the map of all pages of one build and looks up every target in it. The lookup is by exact name, so a difference in case counts as a dead link even on a file system that would forgive it. The failure message names both the page and the target; without the page, a failure among eleven files would be tedious to trace. It uses a non-fatal expectation so that one run reports all dead links.

The map comes from AllPages, which reads the save folder into file names and texts. Two builds in the missing-template test and the loop over the bundled pages already do this by hand, so I let them use the same helper. The comparison of the two builds stays a comparison of whole maps. The bundled test still examines each page for a placeholder and still expects eleven pages, now through the size of the map instead of a counter.

Checking only that links are not dead would leave a hole of its own: a page without any links would pass, and so would a LinkedPages that found nothing. The new test for an ordinary build therefore also compares the index's targets with the names of all other pages. A record left out of the index fails there, and so does a broken search. The tank's page must lead to exactly its three weapons, and the missile's and smoke round's pages must lead to no other page, which also confirms that links starting with # are ignored.

The test for records of one name gains a case that only links can express. The tank is renamed to Gun and carries the weapon Gun, so its page has to lead to weapon_Gun.htm and not back to vehicle_Gun.htm. Both files exist, so a mix-up of the prefixes would not even be a dead link. For this reason I test the two targets explicitly in addition to the general check.

Two vehicles with the name T-80 share a page, and the index lists both. Following the links there must still succeed, and the number of files should be ten: the index, one vehicle, three weapons and five rounds. The size is worth stating because a stray second vehicle file would otherwise go unnoticed, as the present assertions look only at the page they name.

The same sharing arises from names that differ. T/80 and T<80 both become T_80 in a page name, since the slash and the angle bracket are each replaced by an underscore. The index must show the titles T/80 and T&lt;80, both leading to vehicle_T_80.htm, and the later record's page must be the one that remains. I infer this from the rule for page names and from the behaviour for equal names, and it deserves its own test because the titles alone look distinct.

When the round template is missing, the remaining index must not keep links to rounds that were not written. The map comparison already implies this through the expected text, but that text is produced by cutting the first index at its # signs. Running the link check on the second build states the requirement without depending on that cut.

An alternative is to check existence on disk for each link with std::filesystem::exists. I prefer the map, because the test needs the texts anyway and because on a file system that ignores case, exists would accept a wrongly cased name. All of this stays within the tests, and the helpers use only the page reader and save folder of the fixture, GoogleTest and the standard library.

@@ -71,7 +71,44 @@
     Template("timeOfFlight.htm", "<BODY>flight</BODY>");
     Template("ifSmoke.htm", "<BODY>smoke</BODY>");
   }
+
+  // Every page in the save folder under its file name. Call it while the database is alive.
+  std::map<std::string, std::string> AllPages() const {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(save)) {
+      const std::string name = entry.path().filename().string();
+      pages[name] = Page(name);
+    }
+    return pages;
+  }
 };
+
+// The pages that the links of a page lead to, as the names of their files. Links to a place within
+// the page itself, such as "#turret", are left out. "&amp;" in a link stands for "&", as a browser
+// reads it, so "vehicle_A&amp;B.htm" leads to the file vehicle_A&B.htm.
+std::set<std::string> LinkedPages(const std::string& text) {
+  const std::string open = "HREF=\"";
+  std::set<std::string> targets;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    std::string target = text.substr(at, text.find('"', at) - at);
+    if (target.starts_with('#')) continue;
+    // Erases "amp;" behind each ampersand, which undoes one level of escaping and no more.
+    for (size_t amp = target.find("&amp;"); amp != std::string::npos; amp = target.find("&amp;", amp + 1))
+      target.erase(amp + 1, 4);
+    targets.insert(target);
+  }
+  return targets;
+}
+
+// Fails for each link that leads to no page of the same build. The names are compared exactly, so a
+// difference in case fails too. Meant for the small templates, which hold no links of their own.
+void ExpectLinksLead(const std::map<std::string, std::string>& pages) {
+  for (const auto& [name, text] : pages) {
+    for (const std::string& target : LinkedPages(text))
+      EXPECT_TRUE(pages.contains(target)) << name << " links to " << target;
+  }
+}
 
 // The row of a vehicle weapon, as the weapon tables show it.
 const char* const kMainGunRow =
@@ -218,6 +255,28 @@
   EXPECT_NE(tank.find(">Chassis MG</FONT>"), std::string::npos);
   // The swap leaves the links alone: the team's weapon still leads to its page.
   EXPECT_NE(team.find("HREF=\"weapon_Chassis MG.htm\""), std::string::npos);
+  // One good link is not enough: a second one spoiled by the swap would show up here.
+  EXPECT_EQ(LinkedPages(team), (std::set<std::string>{"weapon_Chassis MG.htm"}));
+}
+
+// A reader can click from the index to every record, and from a vehicle to each of its weapons.
+TEST_F(Pages, LinksLeadToPagesOfTheSameBuild) {
+  SmallTemplates();
+  auto db = Load();
+  ASSERT_TRUE(db->BuildIndexPage());
+  const auto pages = AllPages();
+  ExpectLinksLead(pages);
+  // The other direction: no page was written that the index does not reach.
+  std::set<std::string> records;
+  for (const auto& entry : pages)
+    if (entry.first != "index.htm") records.insert(entry.first);
+  EXPECT_EQ(LinkedPages(pages.at("index.htm")), records);
+  // The weapons of the chassis and the one of the turret.
+  EXPECT_EQ(LinkedPages(pages.at("vehicle_T-80.htm")),
+            (std::set<std::string>{"weapon_Gun.htm", "weapon_Missile.htm", "weapon_Chassis MG.htm"}));
+  // The attribute lists of these two lead only to places within their own page.
+  EXPECT_TRUE(LinkedPages(pages.at("weapon_Missile.htm")).empty());
+  EXPECT_TRUE(LinkedPages(pages.at("round_Smoke (155mm).htm")).empty());
 }
 
 // The prefixes weapon_, round_ and vehicle_ keep page names apart. A vehicle and a weapon both
@@ -235,6 +294,13 @@
   EXPECT_EQ(Page("index.htm").rfind("<HTML>" + IndexLine("vehicle_Gun.htm", "Gun"), 0), 0u)
       << "the index is not overwritten by the vehicle named index";
   EXPECT_EQ(Page("vehicle_index.htm").rfind("<HTML>Personnel of index:", 0), 0u);
+  // The tank now called Gun carries the weapon Gun. Its link must lead to the weapon and not back
+  // to the tank; both pages exist, so a mix-up would not be a dead link.
+  const auto pages = AllPages();
+  const auto fromTank = LinkedPages(pages.at("vehicle_Gun.htm"));
+  EXPECT_TRUE(fromTank.contains("weapon_Gun.htm"));
+  EXPECT_FALSE(fromTank.contains("vehicle_Gun.htm"));
+  ExpectLinksLead(pages);
 }
 
 // In a page name <, > and / each become an underscore while & stays, so "<b>A&B</b>" gives
@@ -249,6 +315,10 @@
   EXPECT_NE(Page("index.htm").find(IndexLine("vehicle__b_A&amp;B__b_.htm", "&lt;b&gt;A&amp;B&lt;/b&gt;")),
             std::string::npos);
   EXPECT_EQ(Page("vehicle__b_A&B__b_.htm").rfind("<HTML>Chassis of &lt;b&gt;A&amp;B&lt;/b&gt;:", 0), 0u);
+  // Read as a browser reads it, the escaped link in the index names this very file.
+  const auto pages = AllPages();
+  EXPECT_TRUE(LinkedPages(pages.at("index.htm")).contains("vehicle__b_A&B__b_.htm"));
+  ExpectLinksLead(pages);
 }
 
 TEST_F(Pages, LaterPageOfOneNameWins) {
@@ -268,6 +338,29 @@
   EXPECT_NE(Page("index.htm")
                 .find(IndexLine("vehicle_T-80.htm", "T-80") + IndexLine("vehicle_T-80.htm", "T-80") + "#"),
             std::string::npos);
+  // The index, one page for both vehicles, three weapons and five rounds.
+  const auto pages = AllPages();
+  EXPECT_EQ(pages.size(), 10u);
+  ExpectLinksLead(pages);
+}
+
+// "T/80" and "T<80" are different names, but both give the page name vehicle_T_80.htm. They share
+// that page just as two records of one name do.
+TEST_F(Pages, NamesWithOnePageNameShareTheLaterPage) {
+  SmallTemplates();
+  auto vehicles = MakeVehicles();
+  vehicles->GetAt(0)->m_name = "T/80";
+  vehicles->GetAt(1)->m_name = "T<80";
+  auto db = Load(std::move(vehicles));
+  ASSERT_TRUE(db->BuildIndexPage());
+  const auto pages = AllPages();
+  EXPECT_EQ(pages.size(), 10u);
+  // The index still tells them apart by their titles.
+  EXPECT_NE(pages.at("index.htm")
+                .find(IndexLine("vehicle_T_80.htm", "T/80") + IndexLine("vehicle_T_80.htm", "T&lt;80") + "#"),
+            std::string::npos);
+  EXPECT_EQ(pages.at("vehicle_T_80.htm").rfind("<HTML>Personnel of T&lt;80:", 0), 0u);
+  ExpectLinksLead(pages);
 }
 
 TEST_F(Pages, MissingTemplateLeavesOnlyThatRecordOut) {
@@ -278,17 +371,12 @@
     // starts without them. Their text is kept in the map.
     auto db = Load();
     ASSERT_TRUE(db->BuildIndexPage());
-    for (const auto& entry : std::filesystem::directory_iterator(save)) {
-      before[entry.path().filename().string()] = Page(entry.path().filename().string());
-    }
+    before = AllPages();
   }
   std::filesystem::remove(data / "ifAmmo.htm");
   auto db = Load();
   ASSERT_TRUE(db->BuildIndexPage());
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(save)) {
-    after[entry.path().filename().string()] = Page(entry.path().filename().string());
-  }
+  auto after = AllPages();
   // Takes the rows between the two # signs out of the first index: "V#R#W" becomes "V##W". This
   // holds only as long as no vehicle row contains a # itself.
   std::string index = before["index.htm"];
@@ -300,6 +388,8 @@
   // Whole maps are compared, so a page too many or too few fails as well as a changed one.
   EXPECT_TRUE(after == before) << "the pages changed beyond the round rows";
   EXPECT_EQ(after["index.htm"], index);
+  // No link to a round without a page is left behind.
+  ExpectLinksLead(after);
 }
 
 TEST_F(Pages, CleanUpDeletesExactlyThePagesWritten) {
@@ -391,14 +481,10 @@
   turret->m_killTable->Add(std::make_unique<CWeaponPercentages>(1, 1, 1, 1, 1));
   auto db = Load(std::move(vehicles));
   ASSERT_TRUE(db->BuildIndexPage());
-  int pages = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(save)) {
-    const std::string text = Page(entry.path().filename().string());
-    EXPECT_EQ(FirstPlaceholder(text), "") << entry.path().filename();
-    ++pages;
-  }
+  const auto pages = AllPages();
+  for (const auto& [name, text] : pages) EXPECT_EQ(FirstPlaceholder(text), "") << name;
   // One index, two vehicles, three weapons and five rounds make 11 pages.
-  EXPECT_EQ(pages, 11);
+  EXPECT_EQ(pages.size(), 11u);
 }
 
 }  // namespace
